The WindowRoom test of a dragged divider checks only that a pane and its window keep their widths after a claim. It would pass just as well if WidenWindowFor and WidenPaneFor did nothing. Please cover the same claims for a pane whose divider nobody dragged: the pane must become wider, and the window must widen where the claim lets it. Also cover, with and without a drag, a claim that may take room from the neighbours but may not widen the window. Then the dragged case really shows that the drag is what holds a claim back.

The dragged-divider test runs two claims, WidenWindowFor(content, 900) and WidenPaneFor(content, 900, true). After each one it expects view->width() to equal dragged and child->width() to equal window. Both expectations say that nothing moves. The comment above the test says that nothing but the drag tells the claim to hold back, but no assertion there supports this, because the test never shows that the same claim moves anything when there is no drag.

Suppose WidenPaneFor returned without touching the splitter. With a pane dragged to 80 pixels, the present test reads 80 before the claim and 80 after it, and passes. The same happens if WidenWindowFor never resizes the window. A regression that disables either function altogether therefore looks exactly like the behaviour the test is meant to protect.

What is missing is a counterpart: the same claims, in the same kind of window, with the divider left alone. WindowRoom.h states what has to happen then. WidenWindowFor makes the content wider as far as its window may grow, and WidenPaneFor takes room from the other panes up to half the splitter, widening the window first when that is allowed. An idle function fails such a counterpart at once, since a pane that starts at 150 and ends at 150 is not wider than before.

The two tests should share one table of claims, because the argument only works if they make identical calls. If each test kept its own list, someone could change a width or a flag in one of them, and the pair would quietly stop proving anything. So I move the claims out of the dragged test into the anonymous namespace as kPaneClaims, an array of a small TPaneClaim struct. A third field is needed beside the label and the call, namely whether the claim may widen the window, and a struct with named members reads better than a std::pair stretched to three values. With the pair gone I also drop the utility include, and functional stays because the struct holds a std::function.

I considered adding a flag to the dragged test and running each claim with and without the drag. That would put opposite expectations into one body, and the test's name would then describe only half of its cases. A separate test placed just before it keeps each name truthful, at the price of repeating a few lines of setup.

The table also gets a third claim, WidenPaneFor with mayWidenWindow set to false. The present claims only ever pass true, so neither of them separates taking room from the neighbour from widening the window. With false, the pane has to grow while child->width() stays where it was. In the dragged test this claim has to leave both widths alone, like the other two, because the header says that a pane whose divider the user dragged keeps the room the user gave it.

The starting widths need care. WidenPaneFor never gives a pane more than half the splitter, so a pane that already opens wider than half would have nothing to gain from the third claim. I therefore call setSizes({150, 300}) once the window is shown, which gives the view about a third of the splitter. In Qt, setSizes does not emit splitterMoved. WindowRoom probably notices a drag through that signal or through mouse events on the handle, so this call should not count as a drag. An ASSERT_LT against half the splitter's width makes the precondition explicit.

The window needs space to grow as well. TChildWindowRoom gives the area a width of 1200 and the child window a width of 500, so there is plenty, and a second ASSERT_LT compares the child with the area's viewport. I do not expect the pane to reach exactly 900. The neighbour and the margins also take room inside the area, and half of a splitter that fits into 1200 pixels is less than 900. The check that follows safely from the header is that the pane is wider than before, so EXPECT_GT is the right comparison.

Take the third claim with a pane of 150 pixels in a splitter of 450. The pane may grow up to 225, so view->width() ends above 150 while the child keeps its width. If the function ignored the flag and widened the window anyway, the EXPECT_EQ on child->width() would fail. For the first two claims the child has to end wider than it started, so a claim that only moved the divider would fail there. The new test calls processEvents after the claim, so that pending layout work is finished before the widths are read.

In the dragged test the drag, the recorded widths and both expectations stay as they are. It only takes its claims from the shared table and so runs one case more. SCOPED_TRACE still names the claim in both tests, so a failure tells which of the three calls misbehaved.

@@ -13,7 +13,6 @@
 
 #include <functional>
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -34,6 +33,22 @@
     }
     return model;
 }
+
+// A claim of more room than a pane of the child window has, made for the
+// pane's content, and whether the claim may widen the window for it.
+struct TPaneClaim
+{
+    const char* Kind;
+    std::function<void(QWidget&)> ClaimRoom;
+    bool WidensWindow;
+};
+
+const TPaneClaim kPaneClaims[] = {
+    {"widening the window", [](QWidget& content) { WidenWindowFor(content, 900); }, true},
+    {"taking from the neighbours", [](QWidget& content) { WidenPaneFor(content, 900, true); }, true},
+    {"taking from the neighbours in the window as it is",
+     [](QWidget& content) { WidenPaneFor(content, 900, false); }, false},
+};
 
 } // namespace
 
@@ -121,18 +136,48 @@
     }
 }
 
+// Nobody dragged the divider: a claim of the pane's content widens the pane,
+// and the window too where the claim may. A claim that did nothing would
+// pass the test of the dragged divider below, but not this one.
+TEST(WindowRoom, APaneWhoseDividerNobodyDraggedGetsMoreRoom)
+{
+    for (const TPaneClaim& claim : kPaneClaims) {
+        SCOPED_TRACE(claim.Kind);
+        TChildWindowRoom room;
+        room.Area.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&room.Area));
+        QStandardItemModel model(1, 1);
+        auto* view = new QTreeView;
+        room.Splitter->addWidget(view);
+        room.Splitter->addWidget(new QWidget);
+        view->setModel(&model);
+        QMdiSubWindow* child = ShowInMdiArea(room.Area, *room.Window);
+        QCoreApplication::processEvents();
+        // Less than half the splitter, so that the neighbour has room to give.
+        room.Splitter->setSizes({150, 300});
+        const int narrow = view->width();
+        ASSERT_LT(narrow, room.Splitter->width() / 2);
+        const int window = child->width();
+        ASSERT_LT(window, room.Area.viewport()->width());
+
+        claim.ClaimRoom(*view);
+        QCoreApplication::processEvents();
+        EXPECT_GT(view->width(), narrow);
+        if (claim.WidensWindow)
+            EXPECT_GT(child->width(), window);
+        else
+            EXPECT_EQ(child->width(), window);
+    }
+}
+
 // The user dragged the divider to narrow a pane: a later claim of its
 // content, whether it would widen the window or take from the neighbours,
 // leaves the pane and the window as the user left them. The pane had room
 // enough at opening, so nothing but the drag tells the claim to hold back.
 TEST(WindowRoom, APaneWhoseDividerTheUserDraggedKeepsItsWidth)
 {
-    const std::pair<const char*, std::function<void(QWidget&)>> claims[] = {
-        {"widening the window", [](QWidget& content) { WidenWindowFor(content, 900); }},
-        {"taking from the neighbours", [](QWidget& content) { WidenPaneFor(content, 900, true); }},
-    };
-    for (const auto& [claim, claimRoom] : claims) {
-        SCOPED_TRACE(claim);
+    for (const TPaneClaim& claim : kPaneClaims) {
+        SCOPED_TRACE(claim.Kind);
         TChildWindowRoom room;
         room.Area.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&room.Area));
@@ -149,7 +194,7 @@
         const int dragged = view->width();
         ASSERT_LT(dragged, opened);
         const int window = child->width();
-        claimRoom(*view);
+        claim.ClaimRoom(*view);
         EXPECT_EQ(view->width(), dragged);
         EXPECT_EQ(child->width(), window);
     }
